The null audio backend only ever imitates a device with all kMaxVoices voices free and working music. Game code that copes with a refused sound, or with music that does not start, is therefore hard to exercise in a headless run. Let such a run imitate a weaker device through two environment variables. KR_NULL_AUDIO_VOICES, from 0 to kMaxVoices, lowers how many voices may play at once, and KR_NULL_AUDIO_MUSIC set to 0 keeps music from starting. Unset or unusable values must leave today's behaviour as it is, and sounds already playing must not be cut off by a lowered voice limit.

Play refuses a sound in two situations: the clip is missing or has no frames, or the number of entries in voices_ has reached kMaxVoices. That constant is 32, and it is the only limit the backend knows. PlayMusic is more generous still, because any clip with at least one frame becomes musicClip_, and the file's opening comment says that music is playing as long as musicClip_ is set.

This makes the failure paths awkward to reach. A caller that has to handle id 0 sees it for a valid clip only after 32 other voices have piled up, and an ordinary headless scene probably never gets that far. Music that fails to start cannot be provoked with a good clip at all. The interface already promises that Play may return 0 when every voice is busy, so imitating a smaller device stays within what callers have to expect.

The setting has to come from outside the program's code. The backend's public functions are fixed by its header, and a setter there would also need somebody to call it during a headless run. An environment variable reaches an unchanged binary, which suits automated runs. Lowering kMaxVoices itself is no alternative, since the constant belongs to the shared audio interface and a smaller value would alter the default for everyone.

I want two variables and not one. The interface keeps the music track separate from the voices, so a voice limit of 0 that also silenced music would be a surprise. Both are still the same sort of value, a count with a highest permitted number: 32 for voices and 1 for music. One helper, LimitFromEnvironment, can read either of them, and VoiceLimit and MusicAllowed give the two results readable names where they are used.

Parsing needs to be strict, because a half-understood setting is worse than an ignored one. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed. With KR_NULL_AUDIO_VOICES set to "8", the limit is 8. With "8x", parsing stops before the x and the limit stays 32. An empty text is an error and also gives 32. The values "-1" and "64" parse, but they lie outside 0 to 32, so they give 32 too. A variable can therefore lower a limit but never raise it, and the interface's promise of at most kMaxVoices voices holds.

Take two voices playing and a third Play with a valid clip. At present the comparison is 2 >= 32, which is false, so the third voice starts and gets a new id. With KR_NULL_AUDIO_VOICES set to "2", the comparison becomes 2 >= 2 and Play returns 0. With the variable unset, the limit is kMaxVoices and the comparison is the same as now. A limit of 0 refuses even the first voice, because 0 >= 0 is true, and that is a useful way to imitate a device that drops every sound effect.

For music, take a valid clip while KR_NULL_AUDIO_MUSIC is "0". Today musicClip_ is set to that clip. With the setting honoured it becomes null, exactly as it does for an empty clip, so IsMusicPlaying reports false. A refused track also ends whichever track was there before, which matches how an unusable clip is treated already. The loop flag, the volume and the time are still assigned afterwards, so those lines need no special case.

I read the variables on each start and do not keep the first result. Starting a sound is rare compared with the work of a frame, so one std::getenv call is cheap, and a test can change the value between calls. This raises the question of a limit that drops below the number of voices already playing. Since only Play consults the voice limit and it compares with >=, existing voices run on and new ones are refused until enough have ended. Cutting them off would look like a fault that a device does not have.

The opening comment should name both variables and their ranges, because that is where someone setting up a headless run would look. The comment in Play that mentions kMaxVoices also has to change, since the effective limit may now be smaller. One thing still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors might need a setting for that.

Tests should pin down the refusal at a limit of 2, the return of a free place after one voice stops, and a limit of 0. They should also cover "8x", "-1" and "64" behaving like an unset variable, and music staying off for "0" but starting for "1". Each test has to restore the environment afterwards, because a leftover value would affect any later test that counts voices up to kMaxVoices.

@@ -3,18 +3,58 @@
  * counter, and no samples are read. Play and PlayMusic set the counters to zero, Update advances
  * them and drops what has reached its end, and the queries report what is left. A voice is playing
  * exactly as long as it is in voices_, and music as long as musicClip_ is set.
+ *
+ * A headless run can imitate a weaker device through two environment variables, which are read
+ * each time a voice or the music is started:
+ *   KR_NULL_AUDIO_VOICES  0 to kMaxVoices: how many voices may play at once.
+ *   KR_NULL_AUDIO_MUSIC   0 or 1: with 0, music never starts.
+ * Unset or unusable values leave the backend at its full abilities.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kr {
 
+namespace {
+
+constexpr const char* kVoicesVariable = "KR_NULL_AUDIO_VOICES";
+constexpr const char* kMusicVariable = "KR_NULL_AUDIO_MUSIC";
+
+// Reads a limit between 0 and highest from an environment variable. An unset variable, a text
+// that is not entirely a whole number, and a number outside the range all give highest, so a
+// variable can lower a limit but never raise it.
+int LimitFromEnvironment(const char* variable, int highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return highest;
+    const char* const end = text + std::strlen(text);
+    int limit = highest;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // Stopping before the end means trailing characters, as in "8x".
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    return isNumber && limit >= 0 && limit <= highest ? limit : highest;
+}
+
+// How many voices may play at once; kMaxVoices unless the environment lowers it.
+int VoiceLimit() { return LimitFromEnvironment(kVoicesVariable, kMaxVoices); }
+
+// There is one music track, so its limit is either 1 or 0.
+bool MusicAllowed() { return LimitFromEnvironment(kMusicVariable, 1) > 0; }
+
+}  // namespace
+
 VoiceId NullAudioBackend::Play(const AudioClipPtr& clip, const VoiceParams& params) {
-    // Id 0 means that nothing was started, here for a missing or empty clip or when kMaxVoices are
-    // already playing.
-    if (!clip || clip->frames() == 0 || static_cast<int>(voices_.size()) >= kMaxVoices) return 0;
+    // Id 0 means that nothing was started, here for a missing or empty clip or when as many voices
+    // as the limit allows are already playing.
+    if (!clip || clip->frames() == 0) return 0;
+    // Only new voices are held to the limit: if it drops below the number already playing, those
+    // play on, and nothing starts until enough of them have ended.
+    if (static_cast<int>(voices_.size()) >= VoiceLimit()) return 0;
     Voice v;
     v.info = {NewVoiceId(), clip, params};
     v.info.params.volume = std::clamp(params.volume, 0.0f, 1.0f);
@@ -55,7 +95,10 @@
 }
 
 void NullAudioBackend::PlayMusic(const AudioClipPtr& clip, bool loop, float volume) {
-    musicClip_ = clip && clip->frames() > 0 ? clip : nullptr;
+    // A track that cannot start still ends the one before it, whether the clip is unusable or the
+    // environment rules music out.
+    const bool canStart = clip && clip->frames() > 0 && MusicAllowed();
+    musicClip_ = canStart ? clip : nullptr;
     musicLoop_ = loop;
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     musicTime_ = 0.0f;
